The template tests break a small valid template and check the refusal, but nothing checks that this template reads without an error. A replacement that hits several places goes unnoticed, and a fault the reader accepts fails with an empty message. Make each of these mistakes show up by name. Also cover more invalid input: elements too large by size alone, a band lower than its element, a bad directive after a band or after continued SQL, a main report field used in a subreport, and lookups of absent names. The reader itself must not change.

The fault tests all work the same way: they take `Base`, swap one substring for another and look at the description of the `ReportError` that comes back. That only proves something if `Base` is valid to begin with and the swap puts in exactly the fault that the row describes. At present the tests take the first condition for granted and check only part of the second.

In `faultsNamedWithLine` the copy is made with `QString(Base).replace(from, to)`, and the only guard is that the result differs from `Base`. This catches a `from` that does not occur. It does not catch a `from` that occurs several times, because `QString::replace` changes every occurrence and the text still differs. `sumOfTextRefused` and `sqlContinuesOnIndentedLines` do the same replacement with no guard.

A concrete row shows the harm. Suppose someone adds a row that replaces `5` with `4`, meaning to lower the band. `Base` contains `band detail 5` and also `text 0 0 30 5`, so today both change: the band becomes 4 mm high and so does the element. The element still fits, so the copy holds no height fault. The check against `Base` passes, `errorOf` most likely returns an empty string, and the row then fails on `startsWith` with an empty message. The author learns nothing about the real mistake, which is in the row itself.

I therefore want one helper, `baseWith`, that makes the copy and insists that `from` occurs exactly once. For the row above, `count` gives more than 1, the helper returns an empty string, and the test stops with a message saying that the text must occur exactly once in `Base`. An empty `from` is refused as well, since `count` reports a match at each position. An empty string is a safe signal here, because no row replaces the whole of `Base` with nothing.

I considered putting `QVERIFY2` inside the helper, but that macro returns from the function it stands in, with no value, so it does not fit a function that returns a `QString`. It would also end only the helper and leave the calling test running. Returning an empty string and checking it in the caller matches what `errorOf` already does for a text that parses. I keep the existing comparison with `Base` too, because it still catches a row whose `to` equals its `from`, which the count alone lets through.

The second silent case is a fault that the reader accepts. `errorOf` returns an empty string then, and the checks that follow do fail, but `qPrintable(e)` has nothing to print. An explicit check that `e` is not empty, placed before the others, says that the faulty template was read without an error. It goes into both `faultsNamedWithLine` and `sumOfTextRefused`.

`Base` itself also deserves a test. If a change to the reader made it invalid, many rows would fail at once, each reporting some other message than the one expected. A short `baseTemplateReads` parses it unchanged, prints the error if there is one, and checks the `from` clause and the single field in the detail band. When that test fails alongside the rows, the cause is clear straight away.

The header says that `formulaIndex` and `subreportIndex` return -1 for an absent name, and that fields are found without regard to case. `Base` is a good subject for the absent side, since it has neither formulas nor subreports and only a detail band. So I check both indices for -1, check that `find` gives a null pointer for `Accounts.Nope` yet finds `accounts.ACNODES`, and check that `band` gives a null pointer for a page header and for the footer of group 1. The null results are what the pointer return types imply, and they keep a caller from receiving some unrelated band.

For the size limits, the row next to the new ones moves the element down: `text 0 2 30 5` ends at 7 mm in a 5 mm band. A check that looked only at the offset could satisfy it. With `text 0 0 30 6` the offset is 0 and only the height is too large, so the bottom is at 6 mm. With `band detail 4` the element is untouched and ends at 5 mm in a 4 mm band, and the error should still name line 6, where the element stands, and not the band's own line 5. Likewise `text 0 0 200 5` reaches 200 mm through its width alone, so the message must give 200 mm.

Line numbers are the other thing worth pinning down, because they are what a template's author acts on. A `colour red` placed after the closing `end`, which is line 7, must be reported at line 8. One placed after a `from` that continues over two indented lines must be reported at line 5, since `from` is on line 2 and the continuation takes lines 3 and 4. A reader that counted joined statements instead of lines in the file would pass a fault on line 1 and still get this one wrong.

The last row concerns scope. Each `Section` has its own `FieldSet`, and a `Piece` holds a field index within its section, so a subreport must not see the main report's fields. The row adds a subreport that declares only `Accounts.RowID` and then shows `{Accounts.OpenBal}`. The subreport begins on line 8, its band is on line 11 and the text is on line 12, so the refusal must name line 12 and that field. I expect the wording to be the one used for an undeclared field in the main report, since the mistake is the same; that is probably one shared path in the reader.

No expectation that exists today is weakened: the prefix check, the message fragments and the joined SQL comparison all stay. The rows visible around these places use strings that occur once in `Base`, such as `end\n` and `text 0 0 30 5`, so the stricter count does not turn them away. Everything stays within the tests, so no caller of `parseTemplate` or `loadTemplate` notices any difference.

@@ -18,6 +18,16 @@
     text 0 0 30 5 {Accounts.AcNodes}
 end
 )";
+
+// Base with the only occurrence of "from" replaced by "to". When "from" is missing from Base or
+// occurs more than once, it returns an empty string: the copy would not hold the one fault meant.
+QString baseWith(const QString& from, const QString& to)
+{
+    QString text(Base);
+    if (text.count(from) != 1)
+        return {};
+    return text.replace(from, to);
+}
 
 // Parses the text as if read from a file named rptBroken.rpt and returns the ReportError's
 // description. When the text parses, it returns an empty string, so a caller's contains() check
@@ -96,12 +106,38 @@
         QCOMPARE(parseTemplate(text, "x.rpt").main.band(BandKind::Detail)->elements.size(), 1);
     }
 
+    // The faults below are put into Base, so Base itself must read without an error.
+    void baseTemplateReads()
+    {
+        const QString e = errorOf(Base);
+        QVERIFY2(e.isEmpty(), qPrintable(e));
+        const Template t = parseTemplate(Base, "x.rpt");
+        QCOMPARE(t.main.from, QString("Accounts a"));
+        const Band* d = t.main.band(BandKind::Detail);
+        QVERIFY(d);
+        QCOMPARE(d->elements.size(), 1);
+        QCOMPARE(d->elements[0].pieces.size(), 1);
+        QVERIFY(d->elements[0].pieces[0].kind == PieceKind::Field);
+    }
+
+    // Base has no formula, no subreport and only a detail band: asking for others finds nothing.
+    void absentNamesNotFound()
+    {
+        const Template t = parseTemplate(Base, "x.rpt");
+        QVERIFY(t.main.fields.find("accounts.ACNODES")); // found without regard to case
+        QVERIFY(!t.main.fields.find("Accounts.Nope"));
+        QCOMPARE(t.formulaIndex("Dates"), -1);
+        QCOMPARE(t.subreportIndex("rptNone"), -1);
+        QVERIFY(!t.main.band(BandKind::PageHeader));
+        QVERIFY(!t.main.band(BandKind::GroupFooter, 1));
+    }
+
     // The indented lines join the from clause with single spaces and lose their indentation,
     // giving "Accounts a join Company c on 1 = 1".
     void sqlContinuesOnIndentedLines()
     {
-        const QString text =
-            QString(Base).replace("from Accounts a\n", "from Accounts a\n    join Company c\n      on 1 = 1\n");
+        const QString text = baseWith("from Accounts a\n", "from Accounts a\n    join Company c\n      on 1 = 1\n");
+        QVERIFY2(!text.isEmpty(), "the text to replace must occur exactly once in Base");
         QCOMPARE(parseTemplate(text, "x.rpt").main.from, QString("Accounts a join Company c on 1 = 1"));
     }
 
@@ -144,6 +180,17 @@
         QTest::newRow("taller than band") << "text 0 0 30 5"
                                           << "text 0 2 30 5"
                                           << "line 6: the element is taller than its band";
+        // The same limits passed by the size alone, with the element at the band's top-left corner.
+        QTest::newRow("too wide") << "text 0 0 30 5"
+                                  << "text 0 0 200 5"
+                                  << "line 6: the element ends at 200 mm";
+        QTest::newRow("too high") << "text 0 0 30 5"
+                                  << "text 0 0 30 6"
+                                  << "line 6: the element is taller than its band";
+        // The element's line is named, not the band's.
+        QTest::newRow("band too low") << "band detail 5"
+                                      << "band detail 4"
+                                      << "line 6: the element is taller than its band";
         QTest::newRow("band not closed") << "\nend\n"
                                          << "\n"
                                          << "line 5: the band has no \"end\"";
@@ -189,6 +236,21 @@
         QTest::newRow("subreport not closed") << "end\n"
                                               << "end\nsubreport s\n from Accounts a\n"
                                               << "line 8: the subreport \"s\" has no \"end\"";
+        QTest::newRow("directive after a band") << "end\n"
+                                                << "end\ncolour red\n"
+                                                << "line 8: \"colour\" is not a directive";
+        // The continued lines of the from clause count as lines of the file.
+        QTest::newRow("directive after continued lines")
+            << "from Accounts a\n"
+            << "from Accounts a\n    join Company c\n      on 1 = 1\ncolour red\n"
+            << "line 5: \"colour\" is not a directive";
+        // A subreport sees only the fields it declares itself.
+        QTest::newRow("main report's field in subreport")
+            << "end\n"
+            << "end\nsubreport s\n from Accounts a\n"
+               " field {Accounts.RowID} number a.RowID\n"
+               " band detail 5\n  text 0 0 30 5 {Accounts.OpenBal}\n end\nend\n"
+            << "line 12: the field {Accounts.OpenBal} is not declared";
     }
     // Shared by every row of faultsNamedWithLine_data. It needs both the file prefix and the row's
     // fragment to appear in the error.
@@ -197,11 +259,13 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QString, message);
-        const QString text = QString(Base).replace(from, to);
-        // A "from" that does not occur in Base would leave the valid template unchanged. This
-        // names that case directly rather than letting it fail later as a missing message.
+        const QString text = baseWith(from, to);
+        // A "from" that Base does not hold exactly once, or a "to" that equals it, is a mistake in
+        // the row. These name it directly rather than letting it fail later as a missing message.
+        QVERIFY2(!text.isEmpty(), "the text to replace must occur exactly once in Base");
         QVERIFY2(text != QString(Base), "the test's replacement did not apply");
         const QString e = errorOf(text);
+        QVERIFY2(!e.isEmpty(), "the faulty template was read without an error");
         // The prefix names the file by its base name only, without the /x/ folder passed to
         // parseTemplate.
         QVERIFY2(e.startsWith("Error in the report template rptBroken.rpt, "), qPrintable(e));
@@ -212,9 +276,11 @@
     // summing a text-typed field.
     void sumOfTextRefused()
     {
-        const QString e =
-            errorOf(QString(Base).replace("band detail 5\n    text 0 0 30 5 {Accounts.AcNodes}",
-                                          "band report-footer 5\n    text 0 0 30 5 sum({Accounts.AcNodes})"));
+        const QString text = baseWith("band detail 5\n    text 0 0 30 5 {Accounts.AcNodes}",
+                                      "band report-footer 5\n    text 0 0 30 5 sum({Accounts.AcNodes})");
+        QVERIFY2(!text.isEmpty(), "the text to replace must occur exactly once in Base");
+        const QString e = errorOf(text);
+        QVERIFY2(!e.isEmpty(), "the faulty template was read without an error");
         QVERIFY2(e.contains("only amounts and numbers can be summed, not {Accounts.AcNodes}"), qPrintable(e));
     }
 
